Tabs, line feeds and carriage returns in values given to XmlWriter do not survive a round trip. They are written literally, so an XML parser reads each one in an attribute value back as a space (a CR LF pair as a single space), and reads a carriage return in element text back as a line feed. The program that opens the document then gets a different string from the one we passed in. Attribute values should keep all three characters, and element text should keep its carriage returns. Tabs and line feeds in element text should stay literal, and XmlEscape must return what it returns today.

The writer has one escaping routine for two different places. StartTag passes each attribute value through XmlEscape, and Element passes its text through the same function. XmlEscape replaces the five markup characters and drops the control characters that XML 1.0 forbids. It lets tab, line feed and carriage return through as they are. The result is well-formed markup, so nothing looks wrong until a parser reads the value back.

The loss comes from two rules of XML 1.0. First, a parser normalises line ends before it does anything else: CR LF becomes a single line feed, and so does a lone carriage return. Second, it normalises attribute values, where a literal tab or line feed turns into a space. A character reference is exempt from both rules, so `&#10;` in an attribute value really is read as a line feed. The writer therefore has to write references wherever a literal character would be changed.

Take an attribute `k` with the value `Am`, a line feed and `7`. Today the switch in XmlEscape has no case for the line feed, so StartTag writes a real line break between the quotes. A conforming parser then reports `Am 7`, with a space. With the new code StartTag writes `k="Am&#10;7"`, and the parser reports the line feed that the caller supplied.

Now take element text made of `a`, a carriage return, a line feed and `b`. Today Element writes those four characters unchanged, and a parser reports three: `a`, a line feed and `b`. With the new code the output is `a&#13;`, then a literal line feed, then `b`, and the parser gives back all four. The line feed can stay literal here, because a parser does not alter it in element content.

That difference between the two places is why the escaping needs to know where its result goes. Writing references for all three characters everywhere would also be correct XML, but it would make multi-line text in an element hard to read, and it would change output that already round-trips. I want the smallest set of references that preserves the value: all three in attributes, and only the carriage return in text.

The simplest idea would be to add the cases to XmlEscape itself, but that does not work. A test expects XmlEscape to return `tab\there` with a literal tab for input that contains one, and the function cannot tell whether its caller is building text or an attribute. Its result is also public behaviour that other code may use. So XmlEscape keeps its present results, and the place-aware behaviour sits behind the two writer calls.

Adding a parameter to XmlEscape, or a second public function, would mean changing the header for something that only the writer needs. An internal enum with three values is enough. `kText` and `kAttribute` name the two places in a document, and `kStandalone` stands for XmlEscape, which leaves the whitespace literal. The enum and its helpers live in the anonymous namespace, so no caller sees them.

I also considered leaving XmlEscape alone and replacing whitespace in its result afterwards, inside StartTag and Element. That would work, because the references it produces contain no whitespace. However, it scans every value a second time and spreads the escaping rules over three functions. I prefer one function, ReferenceFor, that answers a single question: which reference, if any, stands for this character in this context. All the replacement strings can then be read in one place.

The loop of XmlEscape moves into AppendEscaped, which takes the output string, the text and the context. It asks ReferenceFor first, and an empty answer means that the character needs no reference. Control over the character then passes to the same byte handling as before. XmlEscape becomes a thin wrapper that reserves its string and calls AppendEscaped with `kStandalone`. There is one loop, so the two entry points cannot drift apart in how they treat invalid UTF-8 or forbidden control characters.

The order inside the loop matters. The check for bytes below 0x20 comes after the lookup, so a tab, line feed or carriage return that has a reference never reaches it. One without a reference reaches it and is kept literally, as the comment there says. The forbidden control characters have no entry in ReferenceFor in any context, so they are still dropped. Writing a reference for them would be wrong anyway, because XML 1.0 does not allow such characters even as references.

Appending straight to the output also spares StartTag and Element a temporary string for each value. That is a side benefit and not the reason for the change. The one thing to watch is `reserve`. It stays in XmlEscape, where the string starts empty, and I keep it out of AppendEscaped. Reserving an exact size on the growing `out_` for every value could defeat the string's own growth strategy and cause more reallocations.

The effect on existing output should be narrow. Callers in the program write things like `w.Element("frame-strings", "6")` and a `version` attribute of `4.0`, which contain no whitespace of this kind, so their bytes do not change. Free text that comes from a user, such as a title, is probably where a stray carriage return could turn up. The indentation and line breaks between tags are not values and do not pass through AppendEscaped, so they stay literal.

Tests should pin each context separately. An attribute value with a tab, a line feed and a carriage return should produce `&#9;`, `&#10;` and `&#13;` in that order. Element text with the same three characters should keep the first two literal and write `&#13;` for the third. XmlEscape on that input should return it unchanged, so that nobody later folds the contexts together. An attribute value with `\x01` next to a tab would show that the forbidden character still disappears while the tab becomes a reference.

One more case deserves a check: a value that already contains the characters `&#10;` as plain text. The ampersand is looked up like any other character, so the output is `&amp;#10;`, and a parser returns the literal five characters. Each input character is examined once, and the references we produce are never scanned again, so there is no double escaping. The opening comment of the file also needs a new description, because it names XmlEscape as the function that cleans every value, and that is now the job of AppendEscaped.

@@ -1,6 +1,7 @@
 /*
- * Builds an XML document as text in one string. XmlEscape cleans every text and attribute value,
- * and XmlWriter appends tags indented two spaces per open element. open_ is a stack of element
+ * Builds an XML document as text in one string. AppendEscaped cleans every text and attribute value
+ * for the place it is written to, XmlEscape does the same cleaning for no particular place, and
+ * XmlWriter appends tags indented two spaces per open element. open_ is a stack of element
  * names: Open pushes, Close pops and writes the end tag, and Finish closes what remains and moves
  * the text out. Declaration has to come before any element so the prolog leads the output.
  */
@@ -9,6 +10,42 @@
 namespace strumbly {
 
 namespace {
+
+// Where an escaped value ends up. A parser changes some literal whitespace when it reads a document
+// back, and which characters it changes depends on the place.
+enum class EscapeContext {
+  kStandalone,  // XmlEscape: tab, line feed and carriage return all stay literal.
+  kText,        // Element text: a literal carriage return is read back as a line feed.
+  kAttribute,   // Attribute value: each of the three is read back as a space.
+};
+
+// The reference that has to stand for c in the given context, or an empty view if c needs none.
+std::string_view ReferenceFor(char c, EscapeContext context) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    case '\t':
+      if (context == EscapeContext::kAttribute) return "&#9;";
+      break;
+    case '\n':
+      if (context == EscapeContext::kAttribute) return "&#10;";
+      break;
+    case '\r':
+      if (context != EscapeContext::kStandalone) return "&#13;";
+      break;
+    default:
+      break;
+  }
+  return {};
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
@@ -40,38 +77,18 @@
   return n;
 }
 
-}  // namespace
-
-std::string XmlEscape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends text to out, cleaned for the given context. It does not reserve, because out is usually
+// the whole document and grows better on its own.
+void AppendEscaped(std::string& out, std::string_view text, EscapeContext context) {
   // i advances by a whole sequence when it is valid, but by one byte when it is not. A truncated
   // "\xE2\x82" at the end therefore becomes two U+FFFD, one for each byte.
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        ++i;
-        continue;
-      case '<':
-        out += "&lt;";
-        ++i;
-        continue;
-      case '>':
-        out += "&gt;";
-        ++i;
-        continue;
-      case '"':
-        out += "&quot;";
-        ++i;
-        continue;
-      case '\'':
-        out += "&apos;";
-        ++i;
-        continue;
-      default:
-        break;
+    const std::string_view reference = ReferenceFor(c, context);
+    if (!reference.empty()) {
+      out += reference;
+      ++i;
+      continue;
     }
     const auto b = static_cast<unsigned char>(c);
     // Bytes below 0x20 other than tab, line feed and carriage return are dropped. DEL (0x7F) is
@@ -91,6 +108,14 @@
       i += n;
     }
   }
+}
+
+}  // namespace
+
+std::string XmlEscape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendEscaped(out, text, EscapeContext::kStandalone);
   return out;
 }
 
@@ -114,7 +139,7 @@
     out_ += ' ';
     out_ += key;
     out_ += "=\"";
-    out_ += XmlEscape(value);
+    AppendEscaped(out_, value, EscapeContext::kAttribute);
     out_ += '"';
   }
 }
@@ -140,7 +165,7 @@
 void XmlWriter::Element(std::string_view name, std::string_view text, const Attributes& attributes) {
   StartTag(name, attributes);
   out_ += '>';
-  out_ += XmlEscape(text);
+  AppendEscaped(out_, text, EscapeContext::kText);
   out_ += "</";
   out_ += name;
   out_ += ">\n";
